The display search has a setting, `maxOpenProbes`, that caps how many probe connections are open at once. The tests of the whole search run at its default of 0, which probes all hosts together. A fault that appears when hosts have to wait their turn would therefore go unnoticed here. Please cover searches with a low cap. Displays should still be found and contacted once, a silent or misbehaving display should not stop the search from ending, the cap should really hold, and destroying a search midway should leave waiting hosts uncontacted.

`DiscoveryConfig` documents `maxOpenProbes` as the number of probe connections open at once, with 0 meaning all hosts unless the file limit forbids it. `ManyDisplaysAllFound` and the `ProbeScripts` cases build their search from `config` without setting that field, so they run at 0. With 0, a host normally never waits for another one to finish. The scan has a second way of working, in which a finished host makes room for the next, and these tests do not exercise it.

That second way matters because it can fail in ways the first cannot. If one kind of outcome does not give its place back, a scan that starts everything together still ends, while a capped scan stops forever at that host. A cap that is ignored is just as quiet: the results are right, and the only difference is how many sockets are open. I want a check for each of these failures.

For the first one, the `ProbeScripts` table is the natural place. Its test already demands one result, one connection to the display and a final progress of 100, which is what a stuck scan would break. I give `ScriptCase` one more member, `maxOpenProbes`, with a default of 0, and the test copies it into `config` before it creates the search. Because the member comes last and has a default, the present rows keep their meaning without being touched.

I do not want to run the whole table a second time with a cap. The late script is the reason: the table expects its reply to come after the end, but with a cap the end also depends on how long the hosts after 127.0.0.9 take. A name sent after 700 ms might then arrive in time, and the expectation would depend on the machine. I pick five outcomes instead: a plain name, a name in two segments, silence, a closed connection and a refused name.

The silent display shows the difference best. At 0, its 400 ms reply wait overlaps with all the other probes, and the search ends with an empty list. With a cap of 1, the same script has to give up its place after the wait so that 127.0.0.10 and the later addresses get their turn. The expected list is still empty and the expected progress still reaches 100. If the place were not given back, `run` would report a timeout and the result count would be 0 instead of 1.

The five rows go before the 64-character name and not at the end of the table. The comment above the table says that the last two cases stand on either side of the limit of 64 characters, and this position keeps it true. The labels differ from the existing ones even after commas and spaces have become underscores, so the generated test names stay unique.

`ManyDisplaysAllFound` is worth running at several caps, because its 39 displays have to share the available places. I turn it into a parameterised test with the values 0, 1 and 8. The value 0 is exactly today's run, so no coverage is lost; the only visible effect is that the test appears under `ProbeLimits` instead of `DeviceSearchTest`. I also check that each display saw one connection, since a fault in handing out places could probe a host twice and still produce a correct list, because names are listed once.

None of this proves that the cap is respected, because a search that ignored it would pass all of these cases. The fake servers do not count simultaneous connections, but they record when each connection was accepted, and that is enough. I use two displays that send the second half of their name 200 ms after the first. A probe of either one therefore has to stay open for about 200 ms.

With a cap of 0, both displays are contacted in the same burst at the start of the scan, so their acceptance times should differ by a few milliseconds. With a cap of 1, the second display can be accepted only after the first has sent its whole name, so the difference is about 200 ms. I require less than 100 ms for the first run and at least 180 ms for the second. The lower bound leaves room for Qt's coarse timers, which may fire about 5 percent early, and 200 ms is still well inside the 400 ms reply wait of the fixture.

I do both runs on one `NetDeviceSearch` and change the cap between them with `setConfig`. That puts the two timings side by side for the same displays, and it also shows that a changed setting applies to the next search. Each server has its own clock, so I restart both immediately before the first run. After that the clocks advance together, and comparing their values is valid for both runs. I take the absolute difference, so this test does not depend on which display comes first.

The last case is destruction while hosts are still waiting. With a cap of 1, a silent display on 127.0.0.5 occupies the only place and the display on 127.0.0.6 has not been contacted. This relies on the hosts being probed in address order, which matches the documented host list from prefix.0 to prefix.255. Once the silent display has accepted its connection, I destroy the search and spin for 500 ms, which is longer than the 400 ms wait. If closing the open probe made room for the next host during destruction, the second display would record a connection, and the test requires that it records none.

These tests take somewhat longer, since a cap of 1 goes through the addresses one after another. Connections to unused loopback addresses are refused at once, so I expect the extra time to be small against the 30 s limit of `run`. No fixture or fake server has to change: the setting, `setConfig` and the acceptance times are already available. I expect the program to pass as it is, because its interface promises that `onDone` comes exactly once per caller, whatever the cap is.

@@ -90,6 +90,7 @@
     FakeProbeServer::Script script;
     bool found;
     const char* leftOutBecause = nullptr;  // the reason logged for a name that is left out
+    int maxOpenProbes = 0;                 // 0 = all hosts at once
 };
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the raw bytes
 // of the case.
@@ -113,6 +114,7 @@
 // One display with a script; the search ends exactly once whatever it does.
 TEST_P(ProbeScripts, FindsOnlyWellFormedNames) {
     const ScriptCase& c = GetParam();
+    config.maxOpenProbes = c.maxOpenProbes;
     FakeProbeServer* display = addDisplay(9, c.script);
     ASSERT_TRUE(display);
     // Has to exist before the search runs, or the messages about names left out would be missed.
@@ -173,6 +175,14 @@
     {"tab in name", script(Mode::raw, "", 0, false, FakeProbeServer::nameReply("a\tb")), false,
      "name with a control character"},
     {"empty name", script(Mode::raw, "", 0, false, QByteArray::fromHex("0535a400")), false, "empty name"},
+    // With one probe at a time, each outcome has to make room for the next host; otherwise the search
+    // would never end.
+    {"fine, one probe at a time", script(Mode::fine), true, nullptr, 1},
+    {"split, one probe at a time", script(Mode::split, "Disp_kb22_long_name", 150), true, nullptr, 1},
+    {"silent, one probe at a time", script(Mode::silent), false, nullptr, 1},
+    {"closed without reply, one probe at a time", script(Mode::closeAtOnce), false, nullptr, 1},
+    {"malformed utf-8, one probe at a time", script(Mode::raw, "", 0, false, QByteArray::fromHex("0535a40361ff62")),
+     false, "name not in UTF-8", 1},
     {"64-character name", script(Mode::fine, QByteArray(64, 'n')), true},
     {"65-character name", script(Mode::fine, QByteArray(65, 'n')), false, "name longer than 64 characters"},
 };
@@ -249,7 +259,11 @@
     EXPECT_EQ(r.results[0][0].wifiName, "Twin_ke51");
 }
 
-TEST_F(DeviceSearchTest, ManyDisplaysAllFound) {
+// The parameter is the number of probe connections that may be open at once; 0 = all hosts.
+class ProbeLimits : public DiscoveryFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProbeLimits, ManyDisplaysAllFound) {
+    config.maxOpenProbes = GetParam();
     // Addresses 2 to 40 make 39 displays.
     for (int last = 2; last <= 40; ++last) ASSERT_TRUE(addDisplay(last, fine(QByteArray("Disp_ke51_") + QByteArray::number(last))));
     NetDeviceSearch search(config);
@@ -263,6 +277,41 @@
         ASSERT_NE(d, nullptr) << last;
         EXPECT_EQ(d->ip, QStringLiteral("127.0.0.%1").arg(last));
     }
+    // A host probed twice would not show in the list, where each name appears once.
+    for (const auto& display : displays)
+        EXPECT_EQ(display->connections.size(), 1) << display->address().toString().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProbeLimits, ::testing::Values(0, 1, 8), [](const auto& info) {
+    return info.param == 0 ? std::string("AllAtOnce") : "Max" + std::to_string(info.param);
+});
+
+// The lists are the same with and without a limit, so the times of the connections have to show
+// that it holds.
+TEST_F(DeviceSearchTest, ProbeLimitOfOneOpensOneConnectionAtATime) {
+    // The second half of each name comes after 200 ms, which keeps the probe open that long.
+    FakeProbeServer* a = addDisplay(5, script(Mode::split, "Slow_ke51_A", 200));
+    FakeProbeServer* b = addDisplay(6, script(Mode::split, "Slow_ke51_B", 200));
+    ASSERT_TRUE(a && b);
+    NetDeviceSearch search(config);
+    // Restarted together, so that the times of the two displays can be compared in both runs.
+    a->restartClock();
+    b->restartClock();
+    const SearchRecord unlimited = run(search);
+    config.maxOpenProbes = 1;
+    search.setConfig(config);
+    const SearchRecord limited = run(search);
+
+    ASSERT_EQ(unlimited.results.size(), 1u);
+    ASSERT_EQ(limited.results.size(), 1u);
+    EXPECT_EQ(unlimited.results[0].size(), 2);
+    EXPECT_EQ(limited.results[0].size(), 2);
+    ASSERT_EQ(a->connections.size(), 2);
+    ASSERT_EQ(b->connections.size(), 2);
+    const auto gapMs = [&](int i) { return qAbs(a->connections[i].acceptedAtMs - b->connections[i].acceptedAtMs); };
+    EXPECT_LT(gapMs(0), 100);
+    // A little under 200 ms, because Qt's coarse timers may fire early.
+    EXPECT_GE(gapMs(1), 180);
 }
 
 struct NoWifiCase {
@@ -413,6 +462,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+// With one probe at a time, the silent display keeps the hosts after it waiting for their turn.
+TEST_F(DeviceSearchTest, DestroyedMidScanContactsNoWaitingHost) {
+    config.maxOpenProbes = 1;
+    FakeProbeServer* silent = addDisplay(5, script(Mode::silent));
+    FakeProbeServer* waiting = addDisplay(6, fine("P_ke51"));
+    ASSERT_TRUE(silent && waiting);
+    auto search = std::make_unique<NetDeviceSearch>(config);
+    search->searchNetDevice([](const QList<DeviceInfo>&) {}, [](int) {});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !silent->connections.isEmpty(); }, 10000));
+    search.reset();
+    testing_support::spin(500);  // past the 400 ms reply wait, when the next host would have its turn
+    EXPECT_EQ(silent->connections.size(), 1);
+    EXPECT_TRUE(waiting->connections.isEmpty());
+}
+
 TEST_F(DeviceSearchTest, NoDescriptorIsLeftOpen) {
     ASSERT_TRUE(addDisplay(5, fine("P_ke51")));
     FakeProbeServer::Script quiet;
